The white-space code spells out the same searches again and again. The loop over a leading run stands in `topchar` and in two of the `delspc` modes, and the loop over a trailing run stands in `lastchar` and in another mode, so the copies can drift apart. `DELSPC_ALL` and `DELSPC_COMPRESS` also shift text one byte at a time, and write it back onto itself when nothing before it has been removed.

Each kind of run should be found by one rule, and text should move in whole pieces, only when its position changes. Every result must stay exactly as it is today.

The modes of `delspc` are about runs of white space: a leading run goes, a trailing run goes, or a run shrinks to one space. The code does not have the run as a unit. It has only `white`, which judges one byte, and every function builds its own loop on top of that.

The loop over a leading run occurs three times. `topchar` advances `s`, `delspc_compress` advances `r` after it has written its space, and `delspc_head` counts in `k`. The loop over a trailing run occurs twice: `lastchar` counts `n` down, and `delspc_tail` does the same while it stores a NUL in each byte it passes. These loops agree today, but only because somebody kept them in agreement. The character `lastchar` reports should be the one that ends the string after a tail trim, and nothing in the code ties the two together.

The second weakness is how text moves. `delspc_all` and `delspc_compress` both keep a read pointer and a write pointer and store every byte they keep. While nothing has been removed, `w` and `r` are equal, and each store puts a byte back where it already is. The field splitter calls `delspc` with `DELSPC_COMPRESS` on its work buffer, and input that is already tidy is probably common there.

Take `abc` with `DELSPC_ALL`. The present loop stores `a`, `b` and `c` onto themselves and then writes the NUL over the existing NUL, which makes four stores for a string that does not change. With runs, the text run is 3 bytes long, `w` equals `r`, and nothing is copied. At the end both pointers stand on the NUL, so that byte is not written either.

So I want three small searches next to `white`. `white_run` gives the length of the white space a string begins with. `text_run` gives the length of the stretch before the next white space. `text_end` gives the length that remains without the trailing run. `topchar` then becomes the byte at `s[white_run(s)]`, and `lastchar` takes its `n` from `text_end`. An all-white string still gives 0 from both: in `topchar` the run ends at the NUL, and in `lastchar` the length left is 0.

I also considered `strspn` and `strcspn` with a set string, since `string.h` is already included. The backward search still needs a test for a single byte, so the white-space bytes would then be written down twice, once in `white` and once in the set. That is the kind of duplication I am trying to remove. Building the searches on `white` keeps one definition, and the loops are short enough to read at a glance.

For the moves, one helper is enough. `move_down` takes a destination, a source and a count, does nothing to memory if the two places are the same, and returns the position behind the piece. It has to use `memmove` and not `memcpy`, because the ranges overlap whenever the text is longer than the gap in front of it. Removing one space before a ten-byte word is already such a case. `delspc_head` has the same need and the same test for a zero shift, so it can use the helper as well.

The terminator fits this scheme. When the loop in `delspc_all` or `delspc_compress` ends, `r` points at the NUL, so moving one byte from `r` to `w` terminates the result, and it costs nothing if no byte has been dropped. `delspc_head` already counts the NUL in `n - k + 1`, and that count stays. For an all-white string `k` equals `n`, so exactly the NUL moves to the front.

`delspc_compress` needs more care because of quotes. Quoted text has to pass untouched, and an unclosed quote runs to the end. A quoted piece therefore goes from the opening quote through the next one, which `strchr` finds from `r + 1`, or it is the rest of the string if there is no next one. Unquoted text must stop at a quote as well as at white space, which is why `text_run` takes a stop byte. `delspc_all` gives quotes no special meaning and passes `'\0'`, which adds no condition because the NUL ends the run anyway.

A mixed example checks this: `a`, space, tab, `"x  y"`, space, `b`, 11 bytes in all. The present code gives `a "x  y" b`, 10 bytes, storing one byte at a time. With runs, `a` stays in place and one space replaces the two white bytes, so `w` is 2 and `r` is 3. The quoted piece is 6 bytes long and moves down by one as a whole, with its two inner spaces intact. Then a space is written, and `b` and the NUL follow. The result is the same 10 bytes.

One small store remains in compress mode: the single space for a run is written even if that byte is a space already. I could test for it, but that adds a branch to save one byte, and the space also has to replace a tab or a line feed. Writing it before measuring the run is safe when `w` equals `r`, because the byte just written is still white space and the count does not change.

In `delspc_tail` I want to keep one detail. The present loop sets every byte of the trailing run to NUL, not only the first. The strings are NUL-terminated, so probably no caller looks behind the terminator, but there is no reason to change what the array holds. That is why `text_end` takes the length as an argument: `delspc_tail` still knows the old length and can clear the whole run with `memset`. If there is no trailing run, the count is 0 and nothing is written, as now. The function still returns the length left, which `delspc_both`-style use in the tail-then-head mode probably depends on.

Double-byte characters are not a new concern. The second byte of a Shift-JIS character is 40h or higher, while the white-space bytes and the quote all lie below that, so a search by byte cannot stop inside a well-formed character. On malformed input the new searches look at the same bytes in the same order as the old loops, so they reach the same decisions. A byte above 7Fh is still converted to `unsigned char` on its way into `white`. The stop byte is compared as a plain `char` on both sides, just as the present code compares with `'"'`.

The tests should pin down results, since those must not change: the empty string, a string of only white space, text with nothing to remove, and white space at both ends, each in every mode. Compress mode also needs a closed quote after a shortened run, an unclosed quote with spaces behind it, a lone quote as the last byte, and two quoted pieces side by side. A check that `lastchar` equals the final byte after `DELSPC_TAIL`, or 0 if nothing is left, would state the rule the two functions now share. The existing byte tests and the fuzz target already call these functions, so they are the first thing to run against the rewrite.

@@ -7,6 +7,33 @@
 static int white(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The length of the run of white space that s begins with.
+static size_t white_run(const char *s)
+{
+    size_t n = 0;
+    while (white(s[n]))
+        n++;
+    return n;
+}
+
+// The length of the run of other bytes that s begins with. The byte stop ends
+// the run too; '\0' asks for no such byte.
+static size_t text_run(const char *s, char stop)
+{
+    size_t n = 0;
+    while (s[n] && s[n] != stop && !white(s[n]))
+        n++;
+    return n;
+}
+
+// The length of s, n bytes long, without its trailing run of white space.
+static size_t text_end(const char *s, size_t n)
+{
+    while (n > 0 && white(s[n - 1]))
+        n--;
+    return n;
 }
 
 /* sjis_lead */
@@ -33,30 +60,39 @@
 
 int16_t topchar(const char *s)
 {
-    while (white(*s))
-        s++;
-    return (unsigned char)*s;
+    return (unsigned char)s[white_run(s)];
 }
 
 /* lastchar */
 
 int16_t lastchar(const char *s)
 {
-    size_t n = strlen(s);
-    while (n > 0 && white(s[n - 1]))
-        n--;
+    size_t n = text_end(s, strlen(s));
     return n > 0 ? (unsigned char)s[n - 1] : 0;
 }
 
 /* delspc */
 
+// Moves the n bytes at r down to w, unless they are there already; returns
+// the place behind them.
+static char *move_down(char *w, const char *r, size_t n)
+{
+    if (w != r)
+        memmove(w, r, n);
+    return w + n;
+}
+
 static void delspc_all(char *s)
 {
     char *w = s;
-    for (const char *r = s; *r; r++)
-        if (!white(*r))
-            *w++ = *r;
-    *w = '\0';
+    const char *r = s;
+    while (*r) {
+        size_t n = text_run(r, '\0');
+        w = move_down(w, r, n);
+        r += n;
+        r += white_run(r);
+    }
+    move_down(w, r, 1);  // the NUL
 }
 
 // Quoted text goes through untouched; an unclosed quote runs to the end.
@@ -65,41 +101,38 @@
     char *w = s;
     const char *r = s;
     while (*r) {
+        if (white(*r)) {
+            *w++ = ' ';
+            r += white_run(r);
+            continue;
+        }
+        size_t n;
         if (*r == '"') {
-            *w++ = *r++;
-            while (*r && *r != '"')
-                *w++ = *r++;
-            if (!*r)
-                break;
-            *w++ = *r++;
-        } else if (white(*r)) {
-            *w++ = ' ';
-            while (white(*r))
-                r++;
+            const char *q = strchr(r + 1, '"');
+            n = q ? (size_t)(q - r) + 1 : strlen(r);
         } else {
-            *w++ = *r++;
+            n = text_run(r, '"');
         }
+        w = move_down(w, r, n);
+        r += n;
     }
-    *w = '\0';
+    move_down(w, r, 1);  // the NUL
 }
 
 // The leading run off the n bytes of s.
 static void delspc_head(char *s, size_t n)
 {
-    size_t k = 0;
-    while (white(s[k]))
-        k++;
-    if (k != 0)
-        memmove(s, s + k, n - k + 1);
+    size_t k = white_run(s);
+    move_down(s, s + k, n - k + 1);
 }
 
 // The trailing run off s; returns the length left.
 static size_t delspc_tail(char *s)
 {
     size_t n = strlen(s);
-    while (n > 0 && white(s[n - 1]))
-        s[--n] = '\0';
-    return n;
+    size_t end = text_end(s, n);
+    memset(s + end, '\0', n - end);
+    return end;
 }
 
 static void delspc_newline(char *s)
